The race tests place stray acknowledgements only at the acknowledgements of chunks, so none arrives around the answer to a transfer's start. A leftover acknowledgement there could be taken for that of chunk 1. Please cover strays on both sides of that answer for images, base firmware and badge firmware, with whole reads and with reads cut to five bytes.

The tests also pass if the simulated base writes no strays, and then they prove nothing. Each run should fail unless the host has read all the acknowledgements the base was set to write.

The storm helper hands the simulated base one entry of extra bytes, `{1, acks(20), false}`, which means twenty more acknowledgements after that of chunk 1. The other kind of case doubles every chunk's acknowledgement. In both kinds the strays first appear once chunk 1 has been answered, so the first chunk that a stray can wrongly acknowledge is chunk 2. No case asks what happens to chunk 1 itself.

Chunk 1 deserves its own cases because a different answer leads to it. The link awaits the answer to the start, then makes the protocol's pause, then writes chunk 1. In these tests the pause function is an empty lambda, so the link goes on at once and chunk 1 goes out while the strays behind the start answer may still be unread. They had arrived before the chunk, so they must not count for it. If one did, chunk 2 would follow before the base had acknowledged chunk 1.

The simulator already has what this needs. An extra-bytes entry for chunk 0 goes out with the answer to the start, and its `before` member puts the bytes ahead of that answer. Two small functions beside `storm` are therefore enough: `stormAfterStartAnswer` uses `{0, acks(20), false}` and `stormBeforeStartAnswer` uses `{0, acks(20), true}`. I keep them as separate cases and do not put both entries into one, because a failure then says which side of the answer was mishandled.

The two sides test different rules. Strays behind the start answer test whether the link can tell an acknowledgement that came before a command from one that came after it. Strays ahead of the answer reach a link that still waits for the start to be accepted, so their code is the wrong one and they must be ignored. `BaseLink` documents both: only the awaited answer moves a transfer, and an answer that arrived before a command cannot answer it. The new cases should therefore pass with the program as it stands.

The second weakness is that the loop never checks that the strays came. It waits for one outcome, compares what the base received, waits 30 ms and goes on to the next run. Take `ImageAckStormAfterChunkOneSmallReads`, an image of 30000 bytes or 30 chunks. The host should read 50 acknowledgements in a run. If the base wrote only the ordinary 30, the transfer would succeed even more easily and the case would still pass. New cases that rest on another entry of the same option would share that blind spot.

I want the evidence from the host's side, because the claim is about what the host has read. `BaseSimulator` has `answersSent()`, but that says what the base wrote, and whether it includes the extra bytes would still have to be checked. The debug traces would tie the test to message texts. The port's `afterReceive` signal carries exactly the bytes of each read, and `FrameReader` already gathers such pieces into frames. So the fixture connects to that signal, feeds a reader of its own and adds the 0xBB frames to `m_acksRead`.

The connection is made beside the one for `transferEnded`, with the same `m_receiver` as context. Port and link live on the serial thread while `m_receiver` stays on the test's thread, so the lambda runs there as a queued call. `m_reader` and `m_acksRead` are thus touched by one thread and need no lock. The reader must be a member and not a local of the lambda, because a read of five bytes can end in the middle of a frame and the rest has to join it at the next call.

The expected number follows from the options that each case sets. `acksWritten` starts with one acknowledgement per chunk, or two when `doubleAcks` is set, and adds the acknowledgement frames found in the extra bytes. A separate number in every `RaceCase` would be simpler to read, but it could drift from the teaching function beside it. Deriving it also covers the existing cases without touching their lines.

For `ImageAckStormAfterStartAnswer`, 12000 bytes make 12 chunks, so the host must read 12 + 20 = 32 acknowledgements. For `BadgeFirmwareEveryAckDoubledSmallReads`, 6000 bytes make 6 chunks and the doubling gives 12. Today the loop passes whether the host reads 12 or only 6 in that second case. With the count, 6 fails after the wait and both numbers are shown.

The count cannot be compared as soon as the transfer ends. When the last acknowledgement is doubled, the first of the two may end an image transfer while the second is still in the port, above all with short reads. So the check is a `KV_WAIT_EQ` with 5000 ms, placed after the comparisons of the received data. If it fails it leaves the test, as the wait for the outcome already does, but by then the more telling checks of that run have reported. The 30 ms pause stays, since it also gives anything that comes later than expected time to arrive before the next run.

The counter has to go back to zero before each transfer starts, next to `m_outcomes.clear()`. That is safe because the run before has waited for its full number, so no acknowledgement of it should be left to fall into the next count. The reader needs no reset, as the last frame counted was complete.

The twelve new cases are the three kinds of transfer, the two sides of the start answer, and whole or five-byte reads. The image ones use 12000 bytes, because the interesting moment is at the beginning and a longer image would only add time. Each new case also prints its own `[ack-race]` line, so `bench/link/ack-race.sh` gets twelve more lines in the same format. What the cases pin down is that chunk 1 waits for its own acknowledgement, and that the strays meant to tempt the link were truly read.

@@ -55,6 +55,38 @@
 void storm(BaseSimOptions& o)
 {
     o.extraBytes = {{1, acks(20), false}};
+}
+
+/// Twenty acknowledgements right behind the answer to the start: chunk 1 goes out
+/// while they wait to be read.
+void stormAfterStartAnswer(BaseSimOptions& o)
+{
+    o.extraBytes = {{0, acks(20), false}};
+}
+
+/// The same ahead of that answer, while the link still awaits it.
+void stormBeforeStartAnswer(BaseSimOptions& o)
+{
+    o.extraBytes = {{0, acks(20), true}};
+}
+
+int countAcks(const std::vector<LinkFrame>& frames)
+{
+    int count = 0;
+    for (const LinkFrame& frame : frames)
+        if (frame.code == 0xBB)
+            ++count;
+    return count;
+}
+
+/// The acknowledgements, strays included, that a base with these options writes
+/// during one whole transfer of that many chunks.
+int acksWritten(const BaseSimOptions& o, int chunks)
+{
+    int count = o.doubleAcks ? 2 * chunks : chunks;
+    for (const BaseSimExtraBytes& extra : o.extraBytes)
+        count += countAcks(FrameReader().feed(extra.bytes));
+    return count;
 }
 
 int runsPerCase()
@@ -88,6 +120,10 @@
             // The protocol's pauses only slow the runs down here.
             link.setPauseFunction([](int) {});
             link.setTimeouts(20000, 20000);
+            // Counts what the port read, whatever the link makes of it.
+            QObject::connect(&port, &SerialPort::afterReceive, &m_receiver, [this](const QByteArray& bytes, quint64) {
+                m_acksRead += countAcks(m_reader.feed(bytes));
+            });
             QObject::connect(&link, &BaseLink::transferEnded, &m_receiver, [this](Transfer transfer, TransferEnd end) {
                 m_outcomes.push_back({end == TransferEnd::Succeeded, transferEndKey(transfer, end)});
             });
@@ -117,6 +153,8 @@
     std::unique_ptr<BaseConnection> m_connection;
     BaseLink* m_link = nullptr; // lives on the serial thread
     std::vector<Outcome> m_outcomes;
+    FrameReader m_reader; // gathers the port's reads on the test's thread
+    int m_acksRead = 0;   // acknowledgements read in this run, strays included
     quint64 m_requestId = 0;
 };
 
@@ -130,6 +168,7 @@
         SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of " << runs);
         m_sim.clearRecords();
         m_outcomes.clear();
+        m_acksRead = 0;
         const ByteArray data = pattern(c.size, static_cast<unsigned>(run));
         startTransfer(data);
         KV_WAIT_EQ(m_outcomes.size(), std::size_t {1}, 30000);
@@ -156,6 +195,10 @@
             ASSERT_EQ(firmware.size(), 1u);
             EXPECT_EQ(firmware[0].data, data);
         }
+        // A run whose strays never reached the host would prove nothing. The last of
+        // them may be read after the transfer has ended.
+        const int acksExpected = acksWritten(m_sim.options(), chunks);
+        KV_WAIT_EQ(m_acksRead, acksExpected, 5000);
         // The stray acknowledgements of this run must not leak into the next one.
         QTest::qWait(30);
     }
@@ -182,7 +225,30 @@
                   5},
         RaceCase {"BadgeFirmwareEveryAckDoubledSmallReads", Transfer::BadgeFirmware, 6000, doubled, "dOTASucMsg", 5},
         RaceCase {"BadgeFirmwareAckStormAfterChunkOneSmallReads", Transfer::BadgeFirmware, 6000, storm, "dOTASucMsg",
-                  5}),
+                  5},
+        // Strays around the answer to the start: none of them may count for chunk 1.
+        RaceCase {"ImageAckStormAfterStartAnswer", Transfer::Image, 12000, stormAfterStartAnswer, "sendingMsg1"},
+        RaceCase {"ImageAckStormBeforeStartAnswer", Transfer::Image, 12000, stormBeforeStartAnswer, "sendingMsg1"},
+        RaceCase {"BaseFirmwareAckStormAfterStartAnswer", Transfer::BaseFirmware, 6000, stormAfterStartAnswer,
+                  "pOTASucMsg"},
+        RaceCase {"BaseFirmwareAckStormBeforeStartAnswer", Transfer::BaseFirmware, 6000, stormBeforeStartAnswer,
+                  "pOTASucMsg"},
+        RaceCase {"BadgeFirmwareAckStormAfterStartAnswer", Transfer::BadgeFirmware, 6000, stormAfterStartAnswer,
+                  "dOTASucMsg"},
+        RaceCase {"BadgeFirmwareAckStormBeforeStartAnswer", Transfer::BadgeFirmware, 6000, stormBeforeStartAnswer,
+                  "dOTASucMsg"},
+        RaceCase {"ImageAckStormAfterStartAnswerSmallReads", Transfer::Image, 12000, stormAfterStartAnswer,
+                  "sendingMsg1", 5},
+        RaceCase {"ImageAckStormBeforeStartAnswerSmallReads", Transfer::Image, 12000, stormBeforeStartAnswer,
+                  "sendingMsg1", 5},
+        RaceCase {"BaseFirmwareAckStormAfterStartAnswerSmallReads", Transfer::BaseFirmware, 6000,
+                  stormAfterStartAnswer, "pOTASucMsg", 5},
+        RaceCase {"BaseFirmwareAckStormBeforeStartAnswerSmallReads", Transfer::BaseFirmware, 6000,
+                  stormBeforeStartAnswer, "pOTASucMsg", 5},
+        RaceCase {"BadgeFirmwareAckStormAfterStartAnswerSmallReads", Transfer::BadgeFirmware, 6000,
+                  stormAfterStartAnswer, "dOTASucMsg", 5},
+        RaceCase {"BadgeFirmwareAckStormBeforeStartAnswerSmallReads", Transfer::BadgeFirmware, 6000,
+                  stormBeforeStartAnswer, "dOTASucMsg", 5}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
